When a library look-up test fails because the store could not write, its message does not say why. The shared collection helper reports only a false result. The two-thread batch test does not say which thread or track failed. The failed-commit test reports only the child's exit code, and the store's reason is lost with the child process. I want failures in these three places to state the store's own last error and whether it was a write fault, together with the collection, track or step concerned. The checks themselves must stay as strict as they are.

The store already knows why a write failed. SQLManager offers LastErrorCause, which gives the system's reason or the engine's message, and LastErrorIsWriteFault, which separates a full or read-only disk from other errors. The checks in question use neither of them in their messages, so a failure on a machine with a full temporary folder looks the same as a real fault in the look-up code.

The Collection helper checks AddCollectionRecord with a bare EXPECT_TRUE and then returns c.ID. If the add fails, the message shows only the expression and false, without the location or serial, and the test carries on with a collection ID that is probably 0. The checks that follow then fail for a reason that has nothing to do with them. Since this is often the first store call of a test, it is the best place to state the cause.

In the two-thread test, the add compares the new track ID with 0 and the commit is a plain EXPECT_TRUE. Take base 1000 and i 57 on a full disk. Today the message says that 0 was returned where something other than 0 was expected, and neither 1000 nor 57 appears in it. With the new text it reads "thread base 1000, track 57: last store error: No space left on device (write fault)". The reader can work out the path from that and knows at once that the look-up logic is not to blame.

The child test is the hardest case. Its steps run in a separate process, and only an integer comes back. If the add inside the batch fails, the parent prints 13 and refers the reader to the return codes. The SQLManager that holds the reason is gone with the child. I therefore let the child write a short report file into the test's temporary folder, and the parent includes it in its message. For that same failure the message gains "step 13, last store error: " followed by the actual cause. Printing from the child to standard error is the obvious alternative, but that text would sit apart from the failed check and could be lost when output is captured per test.

To report in one place, I turn the existing steps into a lambda named steps that takes the store by reference, and a small wrapper calls it inside InChild. The alternative is to change all twelve failing returns so that each one reports for itself, which is a lot of noise around a sequence that reads well as it is. The codes 10 to 21 and their order stay as they are, and the store is still created inside the child, never before it starts.

The timing of the report matters. One step runs under a one-byte file size limit, and a report written under that limit would fail too. The FileSizeLimit object has its own scope around the commit, so the limit is lifted before steps returns, whichever step fails. A child that could not run or did not end normally leaves no report, and in that case the parent says so instead of reading a missing file.

The recorded error has limits that the comments must admit. It is the last failure, not necessarily the one behind the failed check. A refused precondition may record nothing, so the helper then says "no store error recorded", which is a useful hint in itself. In the threaded test the store is shared, so the other thread may have failed more recently. In the child, a failure after the deliberate commit error may still show that error. For step 10, where Init itself fails, LastErrorCause presumably copes with a store that did not open, and that is worth checking.

No new expectation is needed, because the conditions of the checks do not change and the added text is built only when a check fails. In a passing run the child writes no report, since its step is 0. The wording is easy to confirm by hand by making one step return early with its code and reading the resulting message. Everything used is already within reach through the test headers: WriteFile, ReadFile and Exists.

@@ -23,8 +23,17 @@
         c.location = root;
         c.serial = serial;
         c.type = 1;
-        EXPECT_TRUE(store->AddCollectionRecord(c));
+        EXPECT_TRUE(store->AddCollectionRecord(c))
+            << "collection \"" << root << "\", serial " << serial << ": " << Cause(*store);
         return c.ID;
+    }
+
+    // The store's last recorded failure, for the message of a failed check. It may be older than
+    // that check: a call refused by a precondition need not record anything.
+    static std::string Cause(const SQLManager& db) {
+        const std::string cause = db.LastErrorCause();
+        if (cause.empty()) return "no store error recorded";
+        return "last store error: " + cause + (db.LastErrorIsWriteFault() ? " (write fault)" : "");
     }
 };
 }  // namespace
@@ -567,9 +576,12 @@
             std::string n = std::to_string(base + i);
             EXPECT_NE(store->AddNewTrackFromTagInfo(col, "/music/" + n + ".mp3",
                                                     Tags("Artist " + std::to_string(i % 7), "Album " + std::to_string(i % 13), n)),
-                      0);
+                      0)
+                // The store is shared, so the cause may be a later failure of the other thread.
+                << "thread base " << base << ", track " << i << ": " << Cause(*store);
             if (i % 50 == 49) {
-                EXPECT_TRUE(batch.Commit());
+                EXPECT_TRUE(batch.Commit())
+                    << "thread base " << base << ", commit after track " << i << ": " << Cause(*store);
             }
         }
     };
@@ -613,9 +625,12 @@
 // are gone, and the next add must create them again rather than point at nothing.
 TEST_F(DbLookup, FailedBatchCommitForgetsTheRowsItRolledBack) {
     const std::string childPath = dir.file("child.mdb");
-    // The whole test runs in a child, so the full disk never reaches this process.
-    int code = testsupport::FileSizeLimit::InChild(RLIM_INFINITY, [&] {
-        SQLManager db;
+    // The child's store is out of this process's reach and an exit code is only a number, so the
+    // child leaves the failed step and the store's last error in this file.
+    const std::string reportPath = dir.file("child.txt");
+    // The steps run in a child, so the full disk never reaches this process. The first step that
+    // fails ends them with its own code.
+    auto steps = [&](SQLManager& db) {
         if (!db.Init(childPath)) return 10;
         CollectionRecord c;
         c.location = "/music";
@@ -650,9 +665,19 @@
         GenreRecord genre;
         if (!db.FindGenre("Zouk", genre) || genre.ID != t.genreID) return 21;
         return 0;
+    };
+    int code = testsupport::FileSizeLimit::InChild(RLIM_INFINITY, [&] {
+        SQLManager db;
+        int step = steps(db);
+        // The commit's size limit is lifted by now, so the report can be written. After step 16 the
+        // last error may still be that of the commit, which is meant to fail.
+        if (step != 0) testsupport::WriteFile(reportPath, "step " + std::to_string(step) + ", " + Cause(db));
+        return step;
     });
-    // Each code from 10 to 21 names the step in the child that failed.
-    EXPECT_EQ(code, 0) << "the child's step that failed (see the test's return codes)";
+    // Each code from 10 to 21 names the step in the child that failed. A child that could not run
+    // or did not end normally gives a negative code and leaves no report.
+    EXPECT_EQ(code, 0) << "the child's step that failed (see the test's return codes); "
+                       << (Exists(reportPath) ? testsupport::ReadFile(reportPath) : "the child left no report");
 }
 
 // Texts of tags and names that are not UTF-8 are stored as UTF-8 (read as CP1252);
